The baseline swirl table works out its quotients two columns at a time, but then finishes each entry on its own. The quotients go to memory, and the angle search and its error bound run separately for each column. The distance is also converted again for the second of two mirrored rows, although both rows share it. This runs for the whole swirl table each frame. Please make the angle search and the distance conversion work on two columns at once, and convert a shared distance once. Every table entry must stay exactly as it is, including those that fall back on the formula.

SwirlTable128 is only partly a vector loop. The bend terms are made two at a time with _mm_mul_pd and _mm_add_pd, and so are the quotients. The quotients are then stored into the two-element array q, and a loop over k finishes each one with scalar code: SwirlQuotientSlack, SwirlAngleWithin, a float to integer conversion and the assembly of the 16-bit entry.

The angle search is probably the larger share of that scalar work. SwirlAngleWithin forms q - slack and q + slack, finds the bucket of each, and compares both with the step of the bucket. A bucket comes from a shift of the double's bits, a mask, a clamp at two ends and an offset for the sign. Two quotients therefore need four bucket computations, all with the same operations and constants. SSE2 can do the four together.

The distance conversion is repeated for a different reason. The loop over r visits row and, for rows 1 to 119, its partner 240 - row. The radius depends only on turns.distance[row][j + k], so both passes convert the same float and mask it to the same byte. The bend terms are already made once per row ahead of that loop, and the radius belongs beside them. I store it already shifted left by 8, so that an entry needs just one OR with the angle's byte.

For the buckets I put the shifted bits of both low values and both high values into one vector of four 32-bit lanes. After the shift by SWIRL_ANGLE_KEY_SHIFT, 18 bits of each double remain: the sign at bit 17 and the key below it. A comparison with 0x1FFFF then finds the negative values, and a mask with the same constant leaves the key.

The clamp needs some care, because SSE2 has no minimum or maximum for 32-bit integers. It does have them for signed 16-bit integers. I subtract SWIRL_ANGLE_LOWEST_KEY first and let _mm_packs_epi32 saturate the result. Saturation only changes values below -32768 or above 32767, and the clamp to 0 and SWIRL_ANGLE_SIGN_BUCKETS - 1 (1023) moves those to the same ends anyway. The sign offset of 1024 is added afterwards, so the largest bucket is 2047, which also fits. A static_assert ties the code to the 17 key bits and to bucket numbers that fit in 16 bits.

SSE2 has no gather instruction, so the table reads remain scalar: two steps and two angles for each pair of quotients. I considered vectorising just the slack and leaving SwirlAngleWithin in place, but that would still send the values through memory and keep all four scalar bucket computations. Widening the accepted quotient interval or changing the slack is no option either, because the slack is what makes the shortcut exact.

The new SwirlAnglePairWithin keeps the contract of the scalar function. A lane is unsure when its low and high values fall in different buckets, or when just one of them has reached the step. Where a bucket has no step, the table holds NaN. The ordered comparison _mm_cmpge_pd is false for NaN, just as the scalar >= is, so such a bucket adds nothing to its angle. The function writes SWIRL_ANGLE_UNSURE for an unsure lane, and the caller still tests each lane and calls SwirlEntryPlain for that lane alone.

Take the quotients 0.505 and -300 with a distance of 100.7 in both columns. Under the present code, 0.505 falls in bucket 448, which covers 0.5 up to 0.5078125. The angle there starts at 37 and becomes 38 at about 0.50336, so the result is 38. The quotient -300 lies beyond the highest key, so it is clamped into bucket 2047 and gets -127. The distance truncates to 100, and the entries are 0x6426 and 0x6481. Under the new code the relative key of -300 is 1035, which is clamped to 1023 and then raised by 1024 to 2047. The key of 0.505 stays at 448. The angles are again 38 and -127, the stored radius is 0x6400, and the OR gives the same 0x6426 and 0x6481.

A quotient of exactly 0.5 shows the fallback. Its low value lies just below 0.5, in bucket 447, while its high value lies in bucket 448. The present code therefore reports SWIRL_ANGLE_UNSURE and uses the formula. The new code compares the same two bucket numbers and does the same, and the other lane of the pair keeps its looked-up angle. An uncertain quotient thus never forces its neighbour onto the formula.

The centre row is the extreme case for the clamp. Its divisor is about -0.00000001, so its quotients reach roughly 10^10 in magnitude. Their keys are far above the highest one and end in the last bucket of their sign, as before. The conversion reads two adjacent floats with _mm_loadl_epi64, and the static_assert that SWIRL_COLUMNS is even means that the last pair ends exactly at the last column. _mm_cvttps_epi32 truncates toward zero, which matches the static_cast to int32_t that it replaces.

Little else has to change. The early return for a phase beyond SWIRL_TURN_PHASE_LIMIT stays, as does the choice of rows. The comment above SwirlTable128 names SwirlAngleWithin and has to name the pair version instead. It should also say that the distance is prepared once for the rows that share it. The comment at the top of the file speaks only of four pixels at a time, so I add that the swirl's table is made two entries at a time.

A test should compare the whole SwirlTable from this loop with SwirlTablePlain for a range of phases and twists, including phases on both sides of 48 and twists of both signs. Rows 0, 1, 119, 120, 121 and 239 matter most, because they cover the row without a partner, the outermost mirrored pairs and the centre. A table comparison rarely lands on an uncertain quotient, so a chosen twist that puts one near a step or a bucket edge would be a useful addition. I claim no speed gain until it is measured, but the exact table is the condition that must hold first.

@@ -1,6 +1,7 @@
 // kernels_128.cpp - the effects' loops four 32-bit pixels at a time (SSE2), each giving exactly
 // what its plain version beside the effect gives. The darkening is a saturating byte
-// subtraction, which is what the subtraction table holds.
+// subtraction, which is what the subtraction table holds. The swirl's table, made from doubles,
+// goes two entries at a time.
 #include "effects/kernels.h"
 
 #if TAVRINE_BASELINE_VECTORS
@@ -47,21 +48,64 @@
   }
 }
 
-// Each bend row's terms by the angle-difference formula, two at a time, then the one or two
-// rows that share them: the quotients with the row's reciprocal, the angles where every
-// quotient within the slack has the same one (SwirlAngleWithin), the entry by the formula
-// where not.
+// SwirlAngleBucket of low's two values and then of high's two, in the lowest four 16-bit lanes.
+inline __m128i SwirlAngleBuckets(__m128d low, __m128d high) {
+  static_assert(63 - SWIRL_ANGLE_KEY_SHIFT == 17 && SWIRL_ANGLE_BUCKETS <= 0x7FFF);
+  const __m128i lowTop = _mm_srli_epi64(_mm_castpd_si128(low), SWIRL_ANGLE_KEY_SHIFT);
+  const __m128i highTop = _mm_srli_epi64(_mm_castpd_si128(high), SWIRL_ANGLE_KEY_SHIFT);
+  // Four 32-bit lanes, each the sign at bit 17 above the 17 bits of the key.
+  const __m128i tops = _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castsi128_ps(lowTop), _mm_castsi128_ps(highTop), _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i keyBits = _mm_set1_epi32(0x1FFFF);
+  const __m128i negative = _mm_cmpgt_epi32(tops, keyBits);
+  const __m128i key = _mm_sub_epi32(_mm_and_si128(tops, keyBits),
+                                    _mm_set1_epi32(static_cast<int>(SWIRL_ANGLE_LOWEST_KEY)));
+  // SSE2 clamps only 16-bit lanes; what the packing saturates lies beyond both ends anyway.
+  const __m128i clamped = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(key, key), _mm_setzero_si128()),
+                                        _mm_set1_epi16(SWIRL_ANGLE_SIGN_BUCKETS - 1));
+  return _mm_add_epi16(clamped, _mm_and_si128(_mm_packs_epi32(negative, negative),
+                                              _mm_set1_epi16(SWIRL_ANGLE_SIGN_BUCKETS)));
+}
+
+// SwirlAngleWithin for two quotients at once, each with its own SwirlQuotientSlack: angle[k] is
+// lane k's angle, or SWIRL_ANGLE_UNSURE.
+inline void SwirlAnglePairWithin(const SwirlAngleSteps& steps, __m128d q, int32_t angle[2]) {
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), q);
+  const __m128d slack = _mm_add_pd(_mm_set1_pd(SWIRL_SLACK_ABSOLUTE),
+                                   _mm_mul_pd(_mm_set1_pd(SWIRL_SLACK_RELATIVE), magnitude));
+  const __m128d low = _mm_sub_pd(q, slack), high = _mm_add_pd(q, slack);
+  const __m128i buckets = SwirlAngleBuckets(low, high);
+  const int b0 = _mm_extract_epi16(buckets, 0), b1 = _mm_extract_epi16(buckets, 1);
+  const __m128d step = _mm_setr_pd(steps.step[b0], steps.step[b1]);
+  // Bit k: lane k has reached the step (never where the step is NaN).
+  const int lowPast = _mm_movemask_pd(_mm_cmpge_pd(low, step));
+  const int split = lowPast ^ _mm_movemask_pd(_mm_cmpge_pd(high, step));
+  const bool unsure0 = _mm_extract_epi16(buckets, 2) != b0 || (split & 1) != 0;
+  const bool unsure1 = _mm_extract_epi16(buckets, 3) != b1 || (split & 2) != 0;
+  angle[0] = unsure0 ? SWIRL_ANGLE_UNSURE : steps.angle[b0] + (lowPast & 1);
+  angle[1] = unsure1 ? SWIRL_ANGLE_UNSURE : steps.angle[b1] + (lowPast >> 1);
+}
+
+// Each bend row's terms by the angle-difference formula and its distances' bytes, two at a time,
+// then the one or two rows that share them: the quotients with the row's reciprocal, the angles
+// where every quotient within the slack has the same one (SwirlAnglePairWithin), the entry by
+// the formula where not.
 void SwirlTable128(double phase, double twist) {
   if (!(std::fabs(phase) <= SWIRL_TURN_PHASE_LIMIT)) return SwirlTablePlain(phase, twist);
   static_assert(SWIRL_COLUMNS % 2 == 0);
   const SwirlAngleSteps& steps = SwirlAngles();
   const SwirlTurnTable& turns = UpdatedSwirlTurns();
   alignas(16) double bend[SWIRL_COLUMNS];
+  uint32_t radius[SWIRL_COLUMNS];  // the entry's high byte, in place
   const __m128d cosine = _mm_set1_pd(twist * std::cos(phase)), sine = _mm_set1_pd(twist * std::sin(phase));
   for (int row = 0; row < SWIRL_BEND_ROWS; ++row) {
-    for (int j = 0; j < SWIRL_COLUMNS; j += 2)
+    for (int j = 0; j < SWIRL_COLUMNS; j += 2) {
       _mm_store_pd(bend + j, _mm_add_pd(_mm_mul_pd(_mm_load_pd(&turns.cosine[row][j]), cosine),
                                         _mm_mul_pd(_mm_load_pd(&turns.sine[row][j]), sine)));
+      const __m128i distance = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&turns.distance[row][j]));
+      const __m128i whole = _mm_and_si128(_mm_cvttps_epi32(_mm_castsi128_ps(distance)), _mm_set1_epi32(0xFF));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(radius + j), _mm_slli_epi32(whole, 8));
+    }
     // Row 0 has no partner below, row 120 is its own.
     const int rows[2] = {row, 240 - row};
     for (int r = 0; r < (row >= 1 && row <= 119 ? 2 : 1); ++r) {
@@ -69,16 +113,15 @@
       const __m128d reciprocal = _mm_set1_pd(1.0 / (static_cast<double>(y) - 120.00000001));
       __m128d numerator = _mm_setr_pd(SWIRL_FIRST_X - 160, SWIRL_FIRST_X - 159);
       for (int j = 0; j < SWIRL_COLUMNS; j += 2) {
-        alignas(16) double q[2];
-        _mm_store_pd(q, _mm_add_pd(_mm_load_pd(bend + j), _mm_mul_pd(numerator, reciprocal)));
+        const __m128d q = _mm_add_pd(_mm_load_pd(bend + j), _mm_mul_pd(numerator, reciprocal));
         numerator = _mm_add_pd(numerator, _mm_set1_pd(2.0));  // small integers: exact
+        int32_t angle[2];
+        SwirlAnglePairWithin(steps, q, angle);
         for (int k = 0; k < 2; ++k) {
-          const int32_t angle = SwirlAngleWithin(steps, q[k], SwirlQuotientSlack(q[k]));
-          if (angle == SWIRL_ANGLE_UNSURE) [[unlikely]] {
+          if (angle[k] == SWIRL_ANGLE_UNSURE) [[unlikely]] {
             SwirlTable[y][j + k] = SwirlEntryPlain(y, j + k, phase, twist);
           } else {
-            const uint32_t radius = static_cast<uint8_t>(static_cast<int32_t>(turns.distance[row][j + k]));
-            SwirlTable[y][j + k] = static_cast<uint16_t>(radius << 8 | static_cast<uint8_t>(angle));
+            SwirlTable[y][j + k] = static_cast<uint16_t>(radius[j + k] | static_cast<uint8_t>(angle[k]));
           }
         }
       }
